Several cases in the life links test check a rule on one side of its limit only, so a wrong bound or mask would still pass. The removal case never tries the kill bit 0x4 or the bit that belongs to the other copy. The weapon slots of the Silhouette are never full, and the life tiers have no value just above a threshold. Flag 16 of the target filter, back hits and Morvek's attack ranges have similar gaps. Please pin these rules on both sides. Keep the existing checks, and expect only what the enemies' scripts do today.

The cases in question state rules with a limit: a bit mask, a number of slots, a percentage, a floor, a range of attack numbers. Most of them are probed at one convenient value on one side. A check like that proves the rule exists but not where it stops. I want each of these rules to have a neighbour on the other side, so that a shifted bound or a widened mask makes a check fail.

The clearest hole is in the Morvek part. Once the mode is 2, the present lines offer attack 23, then attack 91, and only then compare the last attack with 91. Attack 23 is probably there to show that the ordinary range no longer counts, but nothing reads the variable between the two calls. A copy that accepts 23 in both modes goes from 23 to 23 to 91 and passes.

With the new lines, the last attack is 13 when the mode changes. Attack 23 is offered and the variable must still read 13, so the faulty copy now yields 23 and fails. The header gives the ranges as 91 to 111 in the final fight and 13 to 23 otherwise. I therefore check 12 and 13 before the mode change, and 90, 91, 111 and 112 after it. I also offer 91 outside the final fight, where it must be refused.

The order of those calls matters. A refusal can only be seen if the variable holds something other than the refused number, and if it is read before the next accepted attack overwrites it. For the same reason 112 comes before 111: the variable still holds 91 at that point, so both the refusal and the acceptance show. I also set the wait word to 0x201 again before 111, because clearing bit 0x200 has so far been checked outside the final fight only.

The removal case has a different weakness. Its table has one keepBit per copy, 0x40000 for the Pouncer and 0x200 for the Assassin, and its comment speaks of a single bit. The headers of both copies describe a wider mask, 0x40004 and 0x204, so the kill bit 0x4 also keeps the live child. No removal is made with 0x4 while a live spawner is set, and the comment should mention that bit as well.

The other half of that mask rule is what must not keep the child. The comment says one shared constant would not do, yet a copy that tested both 0x40000 and 0x200 would satisfy the present table. I give each row the other copy's bit as a second field. With flags 0x200 the Pouncer must leave the live list, and with 0x40200 it must stay, because its own bit is among them.

I run these extra removals on a second spawner instead of extending the first sequence. The first spawner already carries a kill count of 1 and has just lost its only child, so reusing it would make the new steps depend on that history. On the second one the kill count must still be 0 at the end. The two statuses that keep the child come first, which means one call to fn_Child_Add is enough and the last status takes the child out. The reference is entered again before each removal, so its disappearance is a real result every time.

For the weapon slots, the present lines stop at the Silhouette with slot 2 still empty. The full case is checked on the CrowMaster, which has a single slot, and a search with the wrong length could look right there. I add a weapon that must land in slot 2, then one that finds no free slot and must leave all three as they are. Finally I put the stale word into slot 0, and the refused weapon must go there. That shows the refusal came from the slots being full and not from the weapon itself.

The life tiers already have good values at and below the thresholds. For a full value of 300 the rows are 300, 198, 99, 98 and 0. Nothing lies between 198 and 300, so a copy that gives tier 1 only at full health passes every row. I add 67 percent, which is 201 and must be tier 1, and 34 percent, which is 102 and must be tier 2. A last row with a health of 1 keeps tier 3 from resting only on 98 and on zero.

I use 67 percent and not the next integer above 198. A health of 199 is a little over 66 percent, and whether it counts as tier 1 depends on whether the copy rounds to whole percentages first. The existing comment settles only that exactly 66 percent has left tier 1. A full percent clears the threshold under either way of computing it, so the row states the rule without fixing a rounding that nobody has written down.

The target filter is read with flag 16 only while the second word is 1. That shows the flag beats bit 0x4000, but not that 0x90D is its answer on its own. I clear the second word and expect 0x90D again, resetting out to 0 first, because it would otherwise already hold the expected number. Then I put the flags back to the value they had before and expect 0x90F. I save that value instead of writing 0, so the check does not assume what the copy's data starts with.

For the back hits, the Silhouette has 50 health and a floor of 20. Damage 40 and damage 10 are far from the limit on both sides, so a floor test that is off by several points still passes. I add 31, which would leave 19 and so stays 31, and 29, which would leave 21 and so becomes 30. Damage of exactly 30 gives 30 whether it is raised or left alone, so it proves nothing and I leave it out.

The direction also has only two values, behind and beside. An attacker at (5, 0, 0) stands straight ahead of the Silhouette and is the plainest case of a hit that is not from behind, so damage 10 must stay 10. A copy that compares the direction without its sign would treat front and back alike, and the attacker at the side would not expose it.

I considered separate tests for these points, but each rule already has its actor, its variables and its explanation where it is checked now, and a separate test would repeat that set-up. The one risk I see is in the expected values, so I take them only from what the headers state or from what the neighbouring checks already establish. Whether a refused attack leaves bit 0x200 alone is something the header only suggests, and I do not assert it here.

@@ -73,7 +73,8 @@
 
 // One sequence per copy: no spawner, a kill, a return, a removal with the keep bit and a removal
 // without it. The steps build on each other, since the lists and the kill count carry over from
-// one to the next.
+// one to the next. The rest of each copy's mask then runs on a second spawner with a history of its
+// own.
 TEST_F(LifeLinksTest, TheSpawnerHearsOfAKillAReturnAndARemovalAsEachCopysMaskSays)
 {
     struct Copy
@@ -81,16 +82,18 @@
         const ModelDescription* model;
         void (*life)(ObjRef);
         void (*destroy)(ObjRef);
-        // The bit of mi_Flags under which a removal leaves the live list alone. It differs by
-        // copy, 0x40000 for the Pouncer and 0x200 for the Assassin, so one shared constant would
-        // not do.
+        // The copy's own bit of mi_Flags under which a removal leaves the live list alone. It
+        // differs by copy, 0x40000 for the Pouncer and 0x200 for the Assassin, so one shared
+        // constant would not do. The kill bit 0x4 is in the mask of both.
         std::int32_t keepBit;
+        // The bit that keeps the live child in the other copy and must not keep it in this one.
+        std::int32_t otherBit;
     };
     const Copy copies[] = {
         {&stated_models::kPouncer, scripts::Pouncer::fn_Spawner_NotifyLife, scripts::Pouncer::fn_Spawner_NotifyDestroy,
-         0x40000},
+         0x40000, 0x200},
         {&stated_models::kAssassin, scripts::Assassin::fn_Spawner_NotifyLife,
-         scripts::Assassin::fn_Spawner_NotifyDestroy, 0x200},
+         scripts::Assassin::fn_Spawner_NotifyDestroy, 0x200, 0x40000},
     };
     for (const Copy& c : copies)
     {
@@ -144,6 +147,29 @@
         // Still the 1 from the first step: neither the return nor the two removals count as a
         // kill.
         EXPECT_EQ(Get(AI_InstanceOfObject(spawner), S::mi_KillCount), 1);
+
+        // The rest of the mask, on a spawner that has counted nothing yet. The rows that keep the
+        // child come first, so every row finds it listed, and the last one takes it out.
+        struct Removal
+        {
+            std::int32_t flags;
+            bool kept;
+        };
+        const Removal removals[] = {{0x4, true}, {c.otherBit | c.keepBit, true}, {c.otherBit, false}};
+        OBJ_GameObject* fresh = NewSpawner();
+        Set(b, StatedVar<ObjRef>(*c.model, "mo_Spawner"), RefOf(fresh));
+        S::fn_Child_Add(RefOf(fresh), a);
+        for (const Removal& r : removals)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << r.flags);
+            // Entered again for each row, so that its going is a result of this removal.
+            S::fn_Child_AddReference(RefOf(fresh), a);
+            Set(b, status, r.flags);
+            c.destroy(a);
+            EXPECT_EQ(Live(fresh), r.kept ? std::vector<ObjRef>{a} : std::vector<ObjRef>{});
+            EXPECT_TRUE(Kept(fresh).empty());
+        }
+        EXPECT_EQ(Get(AI_InstanceOfObject(fresh), S::mi_KillCount), 0) << "no removal is a kill";
     }
 }
 
@@ -289,6 +315,26 @@
     EXPECT_EQ(GetAt(b, slots, 2), kNoObject);
     scripts::Silhouette::fn_Setup_Weapon(RefOf(o), kNoObject);
     EXPECT_EQ(GetAt(b, slots, 2), kNoObject) << "no weapon, no change";
+    // The next weapon passes the two used slots and takes the last one.
+    const ObjRef first = GetAt(b, slots, 0);
+    const ObjRef last = RefOf(Plain());
+    scripts::Silhouette::fn_Setup_Weapon(RefOf(o), last);
+    EXPECT_EQ(GetAt(b, slots, 0), first);
+    EXPECT_EQ(GetAt(b, slots, 1), weapon);
+    EXPECT_EQ(GetAt(b, slots, 2), last) << "the last slot is searched too";
+    // All three slots name live objects now, so one weapon more finds no place.
+    const ObjRef extra = RefOf(Plain());
+    scripts::Silhouette::fn_Setup_Weapon(RefOf(o), extra);
+    EXPECT_EQ(GetAt(b, slots, 0), first);
+    EXPECT_EQ(GetAt(b, slots, 1), weapon);
+    EXPECT_EQ(GetAt(b, slots, 2), last);
+    // The same weapon is taken once slot 0 names a removed object: it was refused for want of a
+    // slot, not for what it is.
+    SetAt(b, slots, 0, kStale);
+    scripts::Silhouette::fn_Setup_Weapon(RefOf(o), extra);
+    EXPECT_EQ(GetAt(b, slots, 0), extra);
+    EXPECT_EQ(GetAt(b, slots, 1), weapon);
+    EXPECT_EQ(GetAt(b, slots, 2), last);
 
     OBJ_GameObject* crow = Make(stated_models::kCrowMaster);
     const scripts::Run<ObjRef> crowSlot{StatedVar<ObjRef>(stated_models::kCrowMaster, "mao_WeaponSlot").offset, 1};
@@ -347,12 +393,19 @@
         SCOPED_TRACE(testing::Message() << t.model->name << " " << t.hp);
         OBJ_GameObject* o = Make(*t.model);
         const auto hp = StatedVar<std::int32_t>(*t.model, t.hp);
-        // For a full value of 300 the rows are 300, 198, 99, 98 and 0, giving tiers 1, 2, 2, 3 and
-        // 3. Both thresholds belong to tier 2: exactly 66 percent has left tier 1, and exactly 33
-        // percent has not yet reached tier 3. Multiplying before dividing keeps the integer
-        // percentages exact.
-        const std::pair<std::int32_t, std::int32_t> rows[] = {
-            {t.full, 1}, {t.full * 66 / 100, 2}, {t.full * 33 / 100, 2}, {t.full * 33 / 100 - 1, 3}, {0, 3}};
+        // For a full value of 300 the rows are 300, 201, 198, 102, 99, 98, 1 and 0, giving tiers 1,
+        // 1, 2, 2, 2, 3, 3 and 3. Both thresholds belong to tier 2: exactly 66 percent has left
+        // tier 1, and exactly 33 percent has not yet reached tier 3. The rows above them are a full
+        // percent away, so they hold whether or not a copy rounds its percentage. Multiplying
+        // before dividing keeps the integer percentages exact.
+        const std::pair<std::int32_t, std::int32_t> rows[] = {{t.full, 1},
+                                                              {t.full * 67 / 100, 1},
+                                                              {t.full * 66 / 100, 2},
+                                                              {t.full * 34 / 100, 2},
+                                                              {t.full * 33 / 100, 2},
+                                                              {t.full * 33 / 100 - 1, 3},
+                                                              {1, 3},
+                                                              {0, 3}};
         for (const auto& [value, tier] : rows)
         {
             Set(AI_InstanceOfObject(o), hp, value);
@@ -389,9 +442,21 @@
         EXPECT_EQ(out, 0x490F);
         // The second word is still 1, yet bit 0x4000 disappears: flag 16 is decided first and
         // gives 0x90D, which is 0x90F without bit 0x2.
-        Set(b, StatedVar<std::int32_t>(*f.model, f.flags), 16);
+        const auto flags = StatedVar<std::int32_t>(*f.model, f.flags);
+        const std::int32_t before = Get(b, flags);
+        Set(b, flags, 16);
         f.filter(RefOf(o), &out);
         EXPECT_EQ(out, 0x90D) << "flag 16 wins";
+        // Flag 16 gives the same answer without the second word. The result is cleared first, as it
+        // already holds the expected value.
+        Set(b, StatedVar<std::int32_t>(*f.model, f.second), 0);
+        out = 0;
+        f.filter(RefOf(o), &out);
+        EXPECT_EQ(out, 0x90D) << "flag 16 alone";
+        // With the flags as they were and the second word at 0, bit 0x2 is back.
+        Set(b, flags, before);
+        f.filter(RefOf(o), &out);
+        EXPECT_EQ(out, 0x90F);
     }
 }
 
@@ -420,6 +485,18 @@
     EXPECT_FLOAT_EQ(damage, 30.0f);
     scripts::Silhouette::fnf_Hurt_BackHitDamage(RefOf(s), &damage, RefOf(aside), 10.0f);
     EXPECT_FLOAT_EQ(damage, 10.0f) << "from the side";
+    // Just either side of the floor: 50 - 31 = 19 is below 20 and the damage stays, 50 - 29 = 21 is
+    // above it and the damage becomes 30. A damage of 30 would come out as 30 either way, so it is
+    // not tried.
+    scripts::Silhouette::fnf_Hurt_BackHitDamage(RefOf(s), &damage, RefOf(behind), 31.0f);
+    EXPECT_FLOAT_EQ(damage, 31.0f) << "50 - 31 is below 20";
+    scripts::Silhouette::fnf_Hurt_BackHitDamage(RefOf(s), &damage, RefOf(behind), 29.0f);
+    EXPECT_FLOAT_EQ(damage, 30.0f) << "50 - 29 is above 20";
+    // Straight ahead, the opposite of a hit from behind.
+    OBJ_GameObject* ahead = Plain();
+    AI_Obj_SetPosition(ahead, {5.0f, 0.0f, 0.0f});
+    scripts::Silhouette::fnf_Hurt_BackHitDamage(RefOf(s), &damage, RefOf(ahead), 10.0f);
+    EXPECT_FLOAT_EQ(damage, 10.0f) << "from the front";
 
     // Morvek keeps an attack of its mode's range and clears its wait bit 0x200.
     OBJ_GameObject* m = Make(stated_models::kMorvek);
@@ -435,11 +512,30 @@
     scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 23);
     EXPECT_EQ(Get(mb, last), 23);
     EXPECT_EQ(Get(mb, wait), 0x1);
-    // Mode 2 selects another range, in which 91 is accepted.
+    // The lower end of the same range: 12 is refused and 13 taken. Attack 91, which the final fight
+    // takes below, is refused here.
+    scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 12);
+    EXPECT_EQ(Get(mb, last), 23);
+    scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 13);
+    EXPECT_EQ(Get(mb, last), 13);
+    scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 91);
+    EXPECT_EQ(Get(mb, last), 13) << "an attack of the final fight, outside it";
+    // Mode 2 selects another range, 91 to 111. Each refusal is read before the next attack is taken,
+    // which would hide it.
     Set(mb, StatedVar<std::int32_t>(stated_models::kMorvek, "mi_Info_ActorMode"), 2);
     scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 23);
+    EXPECT_EQ(Get(mb, last), 13) << "the ordinary range no longer counts";
+    scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 90);
+    EXPECT_EQ(Get(mb, last), 13);
     scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 91);
     EXPECT_EQ(Get(mb, last), 91) << "the final fight's range";
+    scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 112);
+    EXPECT_EQ(Get(mb, last), 91);
+    // The wait bit is set again, so that its clearing shows in this mode too.
+    Set(mb, wait, 0x201);
+    scripts::Morvek::fn_Action_RememberAttack(RefOf(m), 111);
+    EXPECT_EQ(Get(mb, last), 111);
+    EXPECT_EQ(Get(mb, wait), 0x1);
     Set(mb, StatedVar<std::int32_t>(stated_models::kMorvek, "mi_Hurt_Type"), 5);
     Set(mb, StatedVar<std::int32_t>(stated_models::kMorvek, "mi_Hurt_Aux"), 6);
     // One call clears the type and its companion word; the nonzero 5 and 6 make both writes
